Menu items whose key GTK refuses as an accelerator get their key text set for display, but ShowRefusedKeyTexts only recognises bare Left, Right, Up and Down. GTK also refuses Tab, alone or with Ctrl, Shift or Alt. A menu entry with such a key is passed over, so nothing makes sure that its shortcut is shown or that the screen reader can read it. Treat every main menu entry whose key goes by its GDK name and is refused by GTK the way bare arrows are treated, modifiers included. Bare arrows, and keys that GTK takes, must behave as they do now.

ShowRefusedKeyTexts exists because GTK does not take some keys as menu accelerators, and without help their items show no key and the screen reader reads none. It walks kMainMenu, takes the text after the tab in each label, and compares it with the four names in kBare. On a match it sets the item's translated label and calls gtk_accel_label_set_accel, so that the key is displayed without being bound by that call.

The weakness is that kBare is a hand-made copy of part of GTK's rule. GTK's own check, gtk_accelerator_valid, refuses the four arrows only when no modifier is held, but it refuses Tab with any modifiers. The strcmp on the whole key text can match neither "Tab" nor "Ctrl+Tab", and the call that sets the display passes a modifier mask fixed at 0. Even with a Tab row in kBare, a combination could not be shown correctly.

I could extend kBare with "Tab", "Shift+Tab", "Ctrl+Tab" and "Ctrl+Shift+Tab" and give each row a mask. That is a small change, but it keeps the guess about GTK in this file, and the next key that GTK refuses would be missed in the same way. GTK can answer the question itself, so I prefer to read the key text into a keyval and a mask and then ask gtk_accelerator_valid. The fixed list then has no purpose and can go.

For the reading, ParseKeyText splits off everything before each "+" and accepts Ctrl, Shift and Alt in any order. What remains is the key, and gdk_keyval_from_name turns it into a keyval. Left, Right, Up, Down and Tab are all spelled in GDK exactly as a label would spell them, so I need no name table of my own. The lookup is case-sensitive, as the strcmp is today.

Some label spellings are not GDK names, "Enter" for example. For those gdk_keyval_from_name returns GDK_KEY_VoidSymbol, and I have to catch that value explicitly, because gtk_accelerator_valid is not meant to judge a key that does not exist. ParseKeyText returns an empty optional there, and the entry is skipped, as it is today. An unknown modifier name also gives an empty result. So does "Ctrl++", because the second "+" has an empty name in front of it; GTK takes the plus key anyway, so that item needs no help.

Take a label such as "Next\tCtrl+Tab". At present tab + 1 points at "Ctrl+Tab", which equals none of the four strings in kBare, so neither SetItemLabel nor gtk_accel_label_set_accel is called for the item. With the new code ParseKeyText gives GDK_KEY_Tab with GDK_CONTROL_MASK, gtk_accelerator_valid returns FALSE for the pair, and the accelerator label is set to that key with that mask.

Arrows are the case that must not move. For "Back\tLeft" the present code finds the first row and sets GDK_KEY_Left with a mask of 0. The new code reaches the same keyval and the same mask through the parser, since there is no "+" in the text and GTK refuses the bare arrow. For "Back\tCtrl+Left" the present code finds no match; the new code parses it, GTK accepts it because a modifier is held, and RefusedKeyOf returns an empty optional. The item is left alone in both cases.

The rest of the treatment stays the same for each refused key. The label still comes from Translate with the table's whole label, which is the key that the text lookup knows, and the displayed key still comes from the English label, so a translated key name cannot confuse the parser. An item that the bar does not have is now skipped with an early continue, where the present code carries null through two conditional expressions; the outcome is the same. The checks for GTK_IS_BIN and GTK_IS_ACCEL_LABEL remain, because the widget's child is still not guaranteed to be an accelerator label.

The signature does not change, so the callers in the main window, which run this on a bar after filling it and again on the frame's bar, need no work. The comment above the function speaks only of bare arrows and has to name the wider rule. It also says that the char hook does the work. That probably holds for Tab combinations too, but it still has to be checked for any command that uses one, because this function only displays a key and gtk_accel_label_set_accel does not make it work.

Two more things deserve a check. I do not know whether the current menu tables contain a Tab entry; if they do not, the visible menus stay as they are and the gain comes with the first such entry. SetItemLabel also receives the label with its key text, so wx may try to register the accelerator itself. That already applies to the arrows today, and an explicitly set key takes precedence in what the accelerator label shows.

A test should pin the decision rather than the drawing. On a bar filled from the tables, each item with a bare arrow should have an accelerator label reporting that arrow and a mask of 0. If an entry with Ctrl+Tab exists, its label should report GDK_KEY_Tab and GDK_CONTROL_MASK. An entry whose key GTK takes, such as a Ctrl combination with a letter, should keep the label it had before the call.

@@ -4,6 +4,8 @@
 #include <wx/menu.h>
 
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "core/translate.h"
 
@@ -19,6 +21,46 @@
 int FromWxId(int id) {
   return id >= kWxReservedFirst + kWxIdOffset && id <= kWxReservedLast + kWxIdOffset ? id - kWxIdOffset : id;
 }
+
+namespace {
+
+struct MenuKey {
+  guint keyval;
+  GdkModifierType modifiers;
+};
+
+// Reads a label's key text ("Left", "Ctrl+Shift+Tab"). Empty when a modifier
+// is unknown or the key does not go by its GDK name ("Enter").
+std::optional<MenuKey> ParseKeyText(const char* text) {
+  guint modifiers = 0;
+  while (const char* plus = std::strchr(text, '+')) {
+    const std::string_view name(text, static_cast<std::size_t>(plus - text));
+    if (name == "Ctrl") {
+      modifiers |= GDK_CONTROL_MASK;
+    } else if (name == "Shift") {
+      modifiers |= GDK_SHIFT_MASK;
+    } else if (name == "Alt") {
+      modifiers |= GDK_MOD1_MASK;
+    } else {
+      return std::nullopt;
+    }
+    text = plus + 1;
+  }
+  const guint keyval = gdk_keyval_from_name(text);
+  if (keyval == GDK_KEY_VoidSymbol) return std::nullopt;
+  return MenuKey{keyval, static_cast<GdkModifierType>(modifiers)};
+}
+
+// The key of a "Text\tKey" label when GTK refuses it as an accelerator.
+std::optional<MenuKey> RefusedKeyOf(const char* label) {
+  const char* tab = std::strchr(label, '\t');
+  if (!tab) return std::nullopt;
+  const std::optional<MenuKey> key = ParseKeyText(tab + 1);
+  if (!key || gtk_accelerator_valid(key->keyval, key->modifiers)) return std::nullopt;
+  return key;
+}
+
+}  // namespace
 
 void CheckMenuItemOf(wxMenuBar* bar, int command, bool checked) {
   if (wxMenuItem* item = bar->FindItem(ToWxId(command))) {
@@ -69,31 +111,25 @@
   }
 }
 
-// GTK takes no bare arrow as a menu accelerator, so those items would show no
-// key at all, and the screen reader would read none. Their key text is set as
-// display only; the char hook does the work. wx then keeps their labels
-// without the key text, which the text lookup does not know: they are
-// translated from the table's whole label here.
+// GTK refuses some keys as menu accelerators (bare arrows, Tab with or without
+// modifiers), so their items would show no key at all, and the screen reader
+// would read none. Their key text is set as display only; the char hook does
+// the work. wx then keeps their labels without the key text, which the text
+// lookup does not know: they are translated from the table's whole label here.
 void ShowRefusedKeyTexts(wxMenuBar* bar) {
-  static const struct {
-    const char* text;
-    guint keyval;
-  } kBare[] = {{"Left", GDK_KEY_Left}, {"Right", GDK_KEY_Right}, {"Up", GDK_KEY_Up}, {"Down", GDK_KEY_Down}};
   for (std::size_t m = 0; m < kMainMenuCount; ++m) {
     for (std::size_t i = 0; i < kMainMenu[m].count; ++i) {
       const MenuEntry& e = kMainMenu[m].entries[i];
       if (!e.label || e.command == 0) continue;
-      const char* tab = std::strchr(e.label, '\t');
-      if (!tab) continue;
-      for (const auto& bare : kBare) {
-        if (std::strcmp(tab + 1, bare.text) != 0) continue;
-        wxMenuItem* item = bar->FindItem(ToWxId(e.command));
-        if (item) item->SetItemLabel(wxString(Translate(e.label)));
-        GtkWidget* widget = item ? item->GetMenuItem() : nullptr;
-        GtkWidget* child = widget && GTK_IS_BIN(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
-        if (child && GTK_IS_ACCEL_LABEL(child)) {
-          gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), bare.keyval, static_cast<GdkModifierType>(0));
-        }
+      const std::optional<MenuKey> key = RefusedKeyOf(e.label);
+      if (!key) continue;
+      wxMenuItem* item = bar->FindItem(ToWxId(e.command));
+      if (!item) continue;
+      item->SetItemLabel(wxString(Translate(e.label)));
+      GtkWidget* widget = item->GetMenuItem();
+      GtkWidget* child = widget && GTK_IS_BIN(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
+      if (child && GTK_IS_ACCEL_LABEL(child)) {
+        gtk_accel_label_set_accel(GTK_ACCEL_LABEL(child), key->keyval, key->modifiers);
       }
     }
   }
